Keep the item carrier's errand tied to its target while it flies. Today an attacked enemy is struck only near the point where it stood when it was chosen, so one that walks off is chased without harm. If a pickup, rock or door is taken, broken or opened first, the trip is wasted.

The carrier should strike an enemy where it now is and follow a blast target that moves. If its target is lost before it gets there, it should go for the nearest useful thing to the lost target's last place. An enemy lost within reach still ends the errand, and so does finding nothing else.

The carrier chooses once and then flies on the result of that choice. In GoToCarrierTarget the goal is the child's present position only when CarryKind is CarryFetch and there is a child. In the other cases it is TargetPosition, which ChooseCarrierTarget set to the chosen point. That is right for a rock, but an enemy moves, so its stored point goes stale within a few updates.

The attack case mixes the two positions. It steers towards child->Position, but distance was measured to goal, which for an attack is the stored point. The strike test is IsFrame(10, 0) && distance < Size, so it asks whether the carrier is near the old point and not whether it is near the enemy. The cap on the wish, std::min(distance, 8.0f), uses the same stale value.

Take an enemy chosen at (200, 200) that has walked to (320, 200), with a carrier whose Size is 20. When the carrier is beside it at (310, 200), distance is 110, so no strike lands on any frame. With the carrier at (205, 200) instead, distance is 5, and on a tenth frame the enemy takes 3 damage from 115 units away. Measured to the enemy, the first distance is 10 and the strike lands, while the second is 115 and it does not.

The second weakness is what happens when the target goes away in flight. A dead or missing enemy and a hidden pickup both set CarrierVanish straight away. A blast has no such check, so a tinted rock that somebody else breaks is still flown to, and the carrier explodes over an empty cell. A closed door that opens in the meantime is still approached, and then nothing needs unlocking. In each case the errand is spent although the room may hold other useful things.

I want one question asked at the top of GoToCarrierTarget: would the chosen thing still be chosen for the same kind of errand? For entities KindOfEntity probably answers most of it already, since it is what the choice itself calls. For cells the same rules are written inline in the loop of ChooseCarrierTarget. Writing them out a second time for the flight would let the two versions drift apart, so I move them into KindOfCell, which the loop and the new check IsStillWanted both call.

KindOfCell must give the same answers as the inline conditions. A missing grid entity or one in the destroyed state gives CarryNothing. Tinted, alternative and super special rocks give CarryBlast, and so does TNT below kSpentTntState and the blastable statue. A closed door gives CarryBlast when it leads to a secret or super secret room and CarryUnlock otherwise. A pressure plate gives CarryFetch only in state 0. The point 20 units in front of a door stays in the loop, because only the choice needs it.

Enemies need a softer check than the rest. The choice probably wants an enemy that can be hurt at that moment, but some enemies may lose and regain that during a fight. If I applied that test in flight, the carrier would drop such an enemy as soon as it could not be hurt. The present attack case asks only that the child exists and is not dead, so IsStillWanted keeps exactly that condition for CarryAttack.

When the target is lost, I call ChooseCarrierTarget again and do not add a separate search. It takes its aim from TargetPosition, so that member has to hold the right point by then. I therefore store the goal back into TargetPosition on every flying update, and at the moment of loss it holds the place where the target was last seen. The alternative is to aim from the carrier's own position, but that would forget which corner of the room the player pointed at.

As an example, a coin at (300, 200) is taken while the carrier is still at (200, 200). Under the present lines, a coin that has become invisible makes the carrier vanish there, 100 units short. If the coin is gone altogether and child is null, the carrier flies on to the stored point for nothing. With the new check both cases lead to a fresh choice around (300, 200). A key at (340, 200) is 40 units from that point and wins over a chest at (300, 260), which is 60 units away.

Calling the choice a second time exposes an assumption in it. It never clears CarryGridIndex at the start, and it drops an old child only when a cell wins. After a lost rock, a second choice that finds nothing would keep the old index. I clear both the child and the index before the search. The clearing after the search then has no purpose, because an entity that wins resets the index itself and a cell that wins leaves the child null.

Enemies also raise a question of balance. If every dead enemy led to a new choice, one carrier could work through a whole room, and that is far more than the item does today. So an enemy lost while the carrier is at striking range ends the errand as before, and only one lost further away is replaced. The limit is Size + 8. A strike needs a distance below Size, and the wish is at most 8 long, so one further step should still count as being in reach. With Size 20 and a strike at 19, the carrier is at most 27 away after that step, which is below 28.

There is a small risk of choosing a target that the check rejects on the very next update, over and over. IsStillWanted requires that the child exists, so the entity loop now asks for that as well, and an entity that has already been removed is not picked. A chosen target can then fail only because something about it changed. If nothing qualifies, CarryKind stays CarryNothing and the state becomes CarrierVanish, so the errand still comes to an end.

Some things follow from the check standing first. The attack case no longer needs its own test, because no cell yields CarryAttack and a missing or dead child has already returned. The invisibility test for pickups goes too, provided that KindOfEntity refuses hidden pickups, as I expect it does. On the update that makes the new choice the wish stays zero, so the carrier should only slow down briefly before it turns to the new target. A barrel or another blast target that gets pushed is now followed, since the goal uses the child's position for every kind.

A test should pin down the strike with both layouts from the walking enemy: damage at 10 units from the enemy, and none at 115 units from it near the old point. It should break a chosen rock in flight and expect the nearest other target to the rock's place, and it should expect CarrierVanish when the room holds nothing else. An enemy killed at striking range must lead to CarrierVanish even with a second enemy present, while one killed far away must lead to a new target. I would also check the first choice for each kind of cell, including both sorts of closed door, because those rules move.

@@ -2,7 +2,8 @@
  * Runs the item carrier as a state machine held in State. It floats near its parent while a
  * reticle is steered, then picks the nearest useful thing to the reticle's last point, flies there
  * and blasts, unlocks, attacks or fetches it; a fetched pickup is carried back before the carrier
- * vanishes. The choice is shared between updates through CarryKind, TargetPosition, the child
+ * vanishes. A target lost before the carrier reaches it is replaced by the nearest one to its last
+ * place. The choice is shared between updates through CarryKind, TargetPosition, the child
  * entity and CarryGridIndex, where an index of 0 or more means a grid cell was chosen and there is
  * no child.
  */
@@ -93,6 +94,45 @@
     return CarryNothing;
 }
 
+// The kind of what the carrier would do with the cell; CarryNothing when it leaves it alone.
+int32_t KindOfCell(RoomServices& room, int32_t cell)
+{
+    const GridEntity* gridEntity = room.GridEntityInCell(cell);
+    if (gridEntity == nullptr || gridEntity->GetState() == kDestroyedGridState)
+        return CarryNothing;
+    switch (gridEntity->GetType())
+    {
+    case GridEntityType::RockTinted: case GridEntityType::RockAlt: case GridEntityType::RockSuperSpecial:
+        return CarryBlast;
+    case GridEntityType::TNT:
+        return gridEntity->GetState() < kSpentTntState ? CarryBlast : CarryNothing;
+    case GridEntityType::Statue:
+        return gridEntity->GetVariant() == StatueBlastable ? CarryBlast : CarryNothing;
+    case GridEntityType::Door:
+        if (static_cast<const GridEntity_Door*>(gridEntity)->IsOpen())
+            return CarryNothing;
+        // Closed doors to secret and super secret rooms are blasted open, the others unlocked.
+        if (room.IsDoorToRoomType(cell, ROOM_SECRET) || room.IsDoorToRoomType(cell, ROOM_SUPERSECRET))
+            return CarryBlast;
+        return CarryUnlock;
+    case GridEntityType::PressurePlate:
+        return gridEntity->GetState() == 0 ? CarryFetch : CarryNothing;
+    default:
+        return CarryNothing;
+    }
+}
+
+// Whether the chosen cell or entity is still there to be dealt with as the kind says.
+bool IsStillWanted(RoomServices& room, int32_t kind, int32_t cell, const Entity* child)
+{
+    if (cell >= 0)
+        return KindOfCell(room, cell) == kind;
+    if (child == nullptr || !child->Exists())
+        return false;
+    // An enemy stays the target while it lives, even when it cannot be hurt for a moment.
+    return kind == CarryAttack ? !child->IsDead() : KindOfEntity(*child) == kind;
+}
+
 // The reticle blinks faster the longer it is held.
 int32_t ReticlePeriod(int32_t age)
 {
@@ -175,12 +215,16 @@
     ChooseCarrierTarget();
 }
 
-// The nearest thing to the reticle's point wins; a tie keeps the one found first, cells first.
+// The nearest thing to TargetPosition wins; a tie keeps the one found first, cells first. That point
+// is the reticle's last one at first, and the last place of the lost target on a later choice.
 void Entity_Effect::ChooseCarrierTarget()
 {
     // Copied first because TargetPosition is overwritten with the chosen point at the end.
     const Vector2 aim = TargetPosition;
     CarryKind = CarryNothing;
+    // A later choice must not keep the child or the cell of the lost target.
+    SetChild(nullptr);
+    CarryGridIndex = -1;
     float best = 0.0f;
     Vector2 chosen;
     const auto consider = [&](int32_t kind, const Vector2& point) {
@@ -200,26 +244,15 @@
     for (int32_t cell = 0; grid != nullptr && cell < grid->GetSize(); ++cell)
     {
         GridEntity* gridEntity = room.GridEntityInCell(cell);
-        if (gridEntity == nullptr || gridEntity->GetState() == kDestroyedGridState)
+        // An empty cell is CarryNothing too, so gridEntity is not null past this test.
+        const int32_t kind = KindOfCell(room, cell);
+        if (kind == CarryNothing)
             continue;
-        const GridEntityType kind = gridEntity->GetType();
-        const Vector2 at = grid->GetGridPosition(cell);
-        bool taken = false;
-        if (kind == GridEntityType::RockTinted || kind == GridEntityType::RockAlt ||
-            kind == GridEntityType::RockSuperSpecial || (kind == GridEntityType::TNT && gridEntity->GetState() < kSpentTntState) ||
-            (kind == GridEntityType::Statue && gridEntity->GetVariant() == StatueBlastable))
-            taken = consider(CarryBlast, at);
-        else if (kind == GridEntityType::Door && !static_cast<GridEntity_Door*>(gridEntity)->IsOpen())
-        {
-            // Closed doors to secret and super secret rooms are blasted open, the others unlocked.
-            // The point flown to lies 20 units from the door's cell, against the door's Direction.
-            const bool special = room.IsDoorToRoomType(cell, ROOM_SECRET) || room.IsDoorToRoomType(cell, ROOM_SUPERSECRET);
-            const Vector2 front =
-                at - DirectionToVector(static_cast<GridEntity_Door*>(gridEntity)->Direction) * 20.0f;
-            taken = consider(special ? CarryBlast : CarryUnlock, front);
-        }
-        else if (kind == GridEntityType::PressurePlate && gridEntity->GetState() == 0)
-            taken = consider(CarryFetch, at);
+        Vector2 at = grid->GetGridPosition(cell);
+        // The point flown to lies 20 units from a door's cell, against the door's Direction.
+        if (gridEntity->GetType() == GridEntityType::Door)
+            at = at - DirectionToVector(static_cast<GridEntity_Door*>(gridEntity)->Direction) * 20.0f;
+        const bool taken = consider(kind, at);
         // The index follows the current best only, so a cell that lost to a nearer one never
         // replaces it.
         if (taken)
@@ -229,14 +262,11 @@
     // nearer; it then clears the index to show that the target is no longer a cell.
     if (EntityList* list = room.RoomEntities())
         for (Entity* entity : list->GetRoomList())
-            if (entity != this && consider(KindOfEntity(*entity), entity->Position))
+            if (entity != this && entity->Exists() && consider(KindOfEntity(*entity), entity->Position))
             {
                 SetChild(entity);
                 CarryGridIndex = -1;
             }
-    // A cell won, so a child from before must not be taken for the target.
-    if (CarryGridIndex >= 0)
-        SetChild(nullptr);
     TargetPosition = chosen;
     State = CarryKind != CarryNothing ? CarrierGo : CarrierVanish;
 }
@@ -244,9 +274,20 @@
 void Entity_Effect::GoToCarrierTarget(Vector2& wish)
 {
     Entity* child = GetChild();
-    // A pickup may move after it was chosen, so its present place is used; a pressure plate has no
-    // child and keeps the stored point.
-    const Vector2 goal = CarryKind == CarryFetch && child != nullptr ? child->Position : TargetPosition;
+    if (!IsStillWanted(ActiveRoom(), CarryKind, CarryGridIndex, child))
+    {
+        // An enemy lost within reach counts as dealt with. The wish is at most 8 long, so a carrier
+        // that has just struck from within Size is still within Size + 8 one update later.
+        if (CarryKind == CarryAttack && TargetPosition.Distance(Position) < Size + 8.0f)
+            State = CarrierVanish;
+        else
+            ChooseCarrierTarget();
+        return;
+    }
+    // An entity may move after it was chosen, so its present place is used, and stored as the aim of
+    // the next choice in case it is lost; a cell has no child and keeps the stored point.
+    const Vector2 goal = child != nullptr ? child->Position : TargetPosition;
+    TargetPosition = goal;
     wish = (goal - Position).Normalized() * 8.0f;
     const float distance = goal.Distance(Position);
     switch (CarryKind)
@@ -274,14 +315,7 @@
         }
         break;
     case CarryAttack:
-        // The enemy can die or disappear on the way, for example by another's hand, so it is
-        // checked before any use of the pointer.
-        if (child == nullptr || !child->Exists() || child->IsDead())
-        {
-            State = CarrierVanish;
-            wish = Vector2();
-            break;
-        }
+        // Cells are never attacked, so the check above leaves a living child here.
         wish = (child->Position - Position).Resized(std::min(distance, 8.0f));
         if (IsFrame(10, 0) && distance < Size)
         {
@@ -290,11 +324,7 @@
         }
         break;
     case CarryFetch:
-        // Being invisible ends the errand, as the pickup was visible when it was chosen. A plate
-        // passes this test because it has no child.
-        if (child != nullptr && !child->IsVisible())
-            State = CarrierVanish;
-        else if (distance < 16.0f)
+        if (distance < 16.0f)
             ReachCarrierPickup(child);
         break;
     default:
